The LiveHandles tests do not keep both the sliding range and the older members in play. In the store-traffic test, the first far-apart handle pulls the range away from the counter's handles, so most of the run checks only the older members. The final clear check asks for a handle that is not a member when clear runs, so it cannot fail. The traffic should slide the range over the counter's handles at full length, the range should be seen to return once a far handle is erased, and clear should face members in both places and leave a usable set.

LiveHandles keeps recent handles as bits in a sliding range of words and sends whatever falls behind that range to old_, a HandleSet. Two quite different paths therefore answer contains, insert and erase, and a test against a reference set is only worth its running time if its handles reach both. Nothing in the public interface says which path answered, so a test that drifts into one of them still passes and gives no hint that it has done so.

The store-traffic test drifts in this way. Its last branch is taken for one value of choice out of a hundred, and then inserts random() >> 1 once in a thousand draws. That is about one far handle per 100,000 operations, or about thirty over the 3,000,000 operations of the loop. Such a value is almost always far above the counter next, which cannot pass 3,000,000 in this loop.

The consequence follows from makeRoom, which moves the range so that the requested word lies in it and refuses a word that lies behind. Suppose next is 50,000 when the handle 1ULL << 60 arrives. The range moves to the neighbourhood of word 1ULL << 54. The next fresh handle, 50,000, belongs to word 781, which is behind the range, so makeRoom returns false and the handle goes to old_. The same happens to 50,001 and to each fresh handle after it.

The far handle is also never taken out again. The branch inserts the value without remembering it, and the erasures elsewhere in the loop probably draw only from handles that the counter has already handed out. The range therefore stays at or above the place where the first far handle put it. On average that happens after about a thirtieth of the run, long before the counter has covered the distance that the comment above the test promises, where long-pending handles are passed by a range at its largest size.

I could simply remove the far handles from this test, but they are a real case: a restore can bring one in, and the agreement with the reference set has to hold for them too. Making them rarer does not help either, because a single one is enough. What matters is when they come and how long they stay.

So I give the loop two phases. The first 3,000,000 operations hold no far handle, which lets the range slide over the counter's handles alone for as long as the whole loop runs today. A further 1,000,000 operations then bring far handles in, and each is erased again before the next one arrives. The variable farHandle holds the current one and is 0 while there is none.

The rule of one far handle at a time is deliberate. The header states that every member of old_ lies below oldEndWord_ and that oldEndWord_ never exceeds baseWord_. If two far handles are live together, one of them normally lands in old_, and that pushes oldEndWord_ far above the counter. After that the range cannot come back to the counter's handles, even when it is empty. A list of pending far handles would thus bring the present problem back in a less obvious form.

The rates should give each stay a useful length. In the second phase the branch is reached about 10,000 times. While no far handle is live it inserts one with a chance of one in a hundred, and while one is live it erases it with a chance of one in ten. A stay lasts about 1,000 operations on average, in which about 500 fresh handles are handed out behind the range, and the pause before the next stay is about ten times as long. That makes some ninety round trips.

The present run also leaves several far handles in the set together, and I do not want to lose that. After the loop, thirty far handles are inserted and stay, with a fresh insertion and the erasure of one of the counter's handles after each. They come last because they end the range's usefulness for the counter. The closing expectSame then still compares a set that holds scattered far members along with the last 100,000 handles of the counter.

Random traffic makes the return of the range likely but hard to read, so I also want a small deterministic test. In its first round, with the far handle 1ULL << 30, the handles 0 to 299 come before it, and 300 to 649 are handed out while it is live. After its erasure come 650 to 1349. Handle 649 lies in word 10, so the handles up to 703 share a word with an older member and should still go to old_. Handle 704 opens word 11, where the emptied range should be able to return.

The same test erases some handles while the range is away and drains the rest afterwards, keeping the newest 100. Erasures therefore meet handles from before, during and after the stay. It uses both insert and insertFresh on each side of the far handle's erasure, because a run is a separate entry point that has to respect the same boundary. Erasing the far handle twice confirms that the second call reports no member.

The clear check has the opposite fault, since there nothing lies behind the range. The set is expected to be empty, then ~std::uint64_t{0} - 1 is inserted, then clear runs. Handle 10 is not a member at that point, so contains(10) returns false whether or not clear touches old_. A clear that reset the range and size_ but left old_ alone would pass today.

Inserting 10 before the last large handle repairs this. Wherever 10 lands at first, the move of the range to the top of the handle space leaves it behind the range, so old_ has a member when clear runs. The existing expectations stay as they are, and contains(10) can then fail for a real reason. I also clear the reference set, which allows the pair to be used further: 10 must count as fresh again, and a run, a far handle and a handle behind it must agree.

All expectations rest on the set contract in the header, so none depends on the range's largest size or on the exact word where it returns. If that size changes, the tests remain correct, although the first phase might then need more operations to exceed it. The price is a third more operations in the traffic loop. I accept that, because shortening the first phase would weaken the part of the run that is missing today.

@@ -40,13 +40,19 @@
 
 // A store's traffic: fresh handles from a counter, erased a while later in about the order they came,
 // a few long-pending ones the range slides past (more than its largest size, so some retire), reserved
-// handles behind it, far-apart ones from restores, and repeats.
+// handles behind it, and repeats. Far-apart ones from restores follow: first single ones that come and
+// go, then some that stay.
 TEST(LiveHandles, AgreesWithAnOrderedSetOverAStoresTraffic) {
     std::mt19937_64 random(11);
     Checked c;
     std::uint64_t next = 0;
     std::uint64_t drained = 0;
-    for (int op = 0; op < 3'000'000; ++op) {
+    // A far handle takes the range away from the counter's handles until it is erased. So none comes
+    // before the range has slid over the counter's handles alone, and then only one at a time.
+    constexpr int kCounterOnlyOps = 3'000'000;
+    constexpr int kOps = 4'000'000;
+    std::uint64_t farHandle = 0;  // 0 while there is none
+    for (int op = 0; op < kOps; ++op) {
         const std::uint64_t choice = random() % 100;
         if (choice < 50) {
             c.insert(next++);
@@ -63,12 +69,26 @@
         } else if (choice < 99) {
             const std::uint64_t handle = random() % (next + 1);
             ASSERT_EQ(c.set.contains(handle), c.reference.count(handle) == 1) << handle;
-        } else if (random() % 1000 == 0) {
-            c.insert(random() >> 1);
+        } else if (farHandle != 0) {
+            // It stays for some hundred fresh handles, which all go behind the range.
+            if (random() % 10 == 0) {
+                c.erase(farHandle);
+                farHandle = 0;
+            }
+        } else if (op >= kCounterOnlyOps && random() % 100 == 0) {
+            farHandle = random() >> 1;
+            c.insert(farHandle);
         }
         if (::testing::Test::HasFatalFailure()) {
             return;
         }
+    }
+    // The far ones that stay come last: as soon as one of them lies behind the range, the range cannot
+    // come back to the counter's handles.
+    for (int restore = 0; restore < 30; ++restore) {
+        c.insert(random() >> 1);
+        c.insert(next++);
+        c.erase(drained++);
     }
     c.expectSame(next > 100'000 ? next - 100'000 : 0, next + 64);
 }
@@ -113,6 +133,45 @@
     c.insertFresh(~std::uint64_t{0} - 70, 70);
     c.expectSame(~std::uint64_t{0} - 200, ~std::uint64_t{0});
     c.expectSame(next - 100'000, next + 10'000'200);
+}
+
+// A far handle takes the range with it, and its erasure lets the range come back to the counter's
+// handles: those handed out before, during and after its stay all agree, added singly or in runs.
+TEST(LiveHandles, TheRangeComesBackOnceAFarHandleIsErased) {
+    Checked c;
+    std::uint64_t next = 0;
+    std::uint64_t drained = 0;
+    for (const std::uint64_t farHandle : {1ULL << 30, 1ULL << 45, (1ULL << 63) + 7, 1ULL << 30}) {
+        c.insertFresh(next, 300);
+        next += 300;
+        c.insert(farHandle);
+        // Behind the range, as are the pending ones from before.
+        for (int i = 0; i < 200; ++i) {
+            c.insert(next++);
+        }
+        c.insertFresh(next, 150);
+        next += 150;
+        for (int i = 0; i < 50; ++i) {
+            c.erase(drained++);
+        }
+        c.erase(farHandle);
+        c.erase(farHandle);
+        // The first few may share a word with an older member; the range takes the others.
+        for (int i = 0; i < 200; ++i) {
+            c.insert(next++);
+        }
+        c.insertFresh(next, 500);
+        next += 500;
+        c.expectSame(0, next + 64);
+        while (drained + 100 < next) {
+            c.erase(drained++);
+        }
+        c.expectSame(0, next + 64);
+        c.expectSame(farHandle - 64, farHandle + 64);
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 // Whatever the range holds or has retired: an emptied range moving back and on keeps every member
@@ -139,11 +198,21 @@
         c.erase(h);
     }
     EXPECT_TRUE(c.set.empty());
+    // One member behind the range and one in it: clear has to forget both.
+    c.insert(10);
     c.insert(~std::uint64_t{0} - 1);
     c.set.clear();
+    c.reference.clear();
     EXPECT_TRUE(c.set.empty());
     EXPECT_FALSE(c.set.contains(~std::uint64_t{0} - 1));
     EXPECT_FALSE(c.set.contains(10));
+    // The cleared set takes the same handles again, in the range and behind it.
+    c.insert(10);
+    c.insertFresh(11, 200);
+    c.insert(1ULL << 60);
+    c.insert(9);
+    c.expectSame(0, 10'000);
+    c.expectSame((1ULL << 60) - 200, (1ULL << 60) + 200);
 }
 
 }  // namespace
